The model definition writer repeats the same loop for BODY, MATERIAL, SLIDER_GROUP, VERTICES and GEOMETRY records: write a record, look for a failure, report the section, stop. The five copies differ only in small conditions, and these are hard to spot among the repetition, so a change to how failures are handled has to be made five times. Please have that rule stated once for these five record kinds, with the real differences easy to see. The written text, the section order, the error messages and the message list each one goes to must stay as they are.

The writer handles five kinds of record with five hand-written loops. Three are in `writeContents`, for bodies, materials and slider groups, and two are in `writeVerticesAndGeometries`. Each loop writes one record, asks whether that step failed, and if so pushes "Unable to write ... section." with the section's keyword and returns. Nothing is wrong with the results. The trouble is that one rule, stopping at the first failing record and naming its section, is spelled out five times.

The repetition also hides the places where the loops really differ. Bodies and materials are left out when their external flag is set, and that test sits inside the loop condition, although it cannot change from one record to the next. The slider group loop also tests `!out`, which the other four do not. The geometry loop skips some records with a `continue`. A reader has to compare the loops token by token to find these three points and to decide whether each is intended.

I want one function template, `writeRecords`, in the file's unnamed namespace. It takes the array, the section keyword, the message list, a callable that writes one record and a callable that says whether the step failed. It returns false when it stopped early, so the caller can return at once. The message becomes "Unable to write %s section." with the keyword as its argument, which gives the same text as the five literals.

The failure test has to be a parameter because the two functions judge failure differently. `writeContents` already has a `failed` lambda that watches both the caller's list and the default list, since the record writers report on the default one. `writeVerticesAndGeometries` looks only at the default list. If the template took a single mark and a list instead, it would lose the second list in the first case. Passing the existing lambda keeps that logic where its two marks are taken.

The stream test for slider groups stays with slider groups. I could put `!out` into the template, but then a broken stream would produce a BODY or MATERIAL error where the present code reports none at that point, and that would change the messages. So the slider group call passes its own small lambda, `failed() || !out`, and the difference becomes visible in the one call it belongs to.

For the first three kinds the write step is the same expression, `record.write(out)`, so one generic lambda serves all of them. The file already relies on `KaMDTextOut`, which uses `std::to_chars`, so the language version permits `const auto&` parameters. The external flags move in front of the calls as plain conditions. Vertex sets need the slider groups as a second argument and geometries need the bone flag, so these two get lambdas of their own, and the existing comments about both arguments move along with them.

The geometry `continue` needs some care. Today a geometry without elements is skipped before the error test when bodies are external. In the new form the lambda does nothing for such a record and the failure test still runs afterwards. That test asks whether the newest message was pushed after the mark and is an error. Any earlier record that caused this has already ended the work, and the skipped record writes nothing, so the test is false and the loop goes on as before.

As an example, take three materials with `materialsExternal` false, where writing the second one pushes an error. The present loop writes the first, fails on the second, adds "Unable to write MATERIAL section." to `list` and returns, so the third is never tried and no slider group is written. With the new code `writeRecords` stops at index 1, pushes the same text on the same list and returns false, and `writeContents` returns. With `materialsExternal` true, neither form touches any of the three.

As a second example, take `bodiesExternal` true and two geometries, the first without elements and the second with a polygon. Both forms write only the second, with false as the bone argument. If `bodiesExternal` is false, both geometries are written with true. In `writeVerticesAndGeometries` the list passed is `&KtDefaultMessageList`, because `KtReportError` is the shorthand for that list. A failed vertex set still prevents every geometry from being written, since the geometry call runs only when the first call returns true.

No signature changes, so callers need no attention. A test should pin the points that this consolidation could disturb: the exact message for a failing record of each kind, the list that receives it when the caller passes its own, and the absence of later records after a failure. It is also worth covering a stream that goes bad while a slider group is written, and external bodies combined with an empty geometry, because those are the two cases where the loops differ most.

@@ -36,6 +36,21 @@
 // Must stay equal to the length of the suffix renameBodies tests for, because that many characters
 // are cut off to get the body name.
 const int vSuffixLength = 9; // "_vertices"
+
+// Writes the records in order and stops at the first one after which failed() holds, naming the
+// section on the list. False when it stopped.
+template <class T, class Write, class Failed>
+bool writeRecords(const KtDArray<T*>& records, const char* section, KtMessageList* list,
+                  Write write, Failed failed) {
+    for (int i = 0; i < records.count(); ++i) {
+        write(*records[i]);
+        if (failed()) {
+            KtError(list, "Unable to write %s section.", section);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -470,27 +485,15 @@
     auto failed = [&]() {
         return list->errorSince(mark) || KtDefaultMessageList.errorSince(defaultMark);
     };
-    for (int i = 0; !bodiesExternal && i < bodies.count(); ++i) {
-        bodies[i]->write(out);
-        if (failed()) {
-            KtError(list, "Unable to write BODY section.");
-            return;
-        }
-    }
-    for (int i = 0; !materialsExternal && i < materials.count(); ++i) {
-        materials[i]->write(out);
-        if (failed()) {
-            KtError(list, "Unable to write MATERIAL section.");
-            return;
-        }
-    }
-    for (int i = 0; i < sliderGroups.count(); ++i) {
-        sliderGroups[i]->write(out);
-        if (failed() || !out) {
-            KtError(list, "Unable to write SLIDER_GROUP section.");
-            return;
-        }
-    }
+    auto writeOne = [&](const auto& record) { record.write(out); };
+    if (!bodiesExternal && !writeRecords(bodies, "BODY", list, writeOne, failed))
+        return;
+    if (!materialsExternal && !writeRecords(materials, "MATERIAL", list, writeOne, failed))
+        return;
+    // Only here is the stream itself tested after each record as well.
+    if (!writeRecords(sliderGroups, "SLIDER_GROUP", list, writeOne,
+                      [&]() { return failed() || !out; }))
+        return;
     writeVerticesAndGeometries(out);
     // No message is added here, because writeVerticesAndGeometries has already named the section
     // that failed.
@@ -515,24 +518,16 @@
 // own.
 void KaModelData::writeVerticesAndGeometries(std::ostream& out) const {
     KtMessageMark mark = KtDefaultMessageList.mark();
-    for (int i = 0; i < vertexSets.count(); ++i) {
-        // The slider groups are passed along because a BLEND record holds its slider only as an
-        // index into a group.
-        vertexSets[i]->write(out, sliderGroups);
-        if (KtDefaultMessageList.errorSince(mark)) {
-            KtReportError("Unable to write VERTICES section.");
-            return;
-        }
-    }
-    for (int i = 0; i < geometries.count(); ++i) {
+    auto failed = [&]() { return KtDefaultMessageList.errorSince(mark); };
+    // The slider groups are passed along because a BLEND record holds its slider only as an
+    // index into a group.
+    auto writeSet = [&](const KaMDVertices& set) { set.write(out, sliderGroups); };
+    auto writeGeometry = [&](const KaMDGeometry& geometry) {
         // With external bodies the bones are left out too, as the second argument below is then
         // false, so a geometry without elements is skipped.
-        if (bodiesExternal && !geometries[i]->hasElements())
-            continue;
-        geometries[i]->write(out, !bodiesExternal);
-        if (KtDefaultMessageList.errorSince(mark)) {
-            KtReportError("Unable to write GEOMETRY section.");
-            return;
-        }
-    }
-}
+        if (!bodiesExternal || geometry.hasElements())
+            geometry.write(out, !bodiesExternal);
+    };
+    if (writeRecords(vertexSets, "VERTICES", &KtDefaultMessageList, writeSet, failed))
+        writeRecords(geometries, "GEOMETRY", &KtDefaultMessageList, writeGeometry, failed);
+}
